A part of a shared loop that throws is handled badly once threads are borrowed. If the part runs on the calling thread, the exception leaves runParts while other threads may still be using the caller's context. If it runs on a borrowed thread, nothing takes the exception to the caller, and the process dies.

A throwing part should make runParts throw that exception on the calling thread, after every thread has finished with the loop. If several parts throw, the lowest-numbered one's exception should arrive, as without threads. Parts above a failed one may be left undone. The next loop must work normally.

doRun takes a part, copies pool->count, calls pool->work and then adds one to pool->done. The call has no handler around it, so a part that throws skips the fetch_add and unwinds out of doRun. What happens next depends on which thread took the part, and both outcomes are bad.

On the calling thread, the exception passes through doParts(pool, round, 0) in runParts and skips the loop that waits for done to reach count. The caller's frame is then destroyed while other threads may still be calling work with the same context. That context is typically on the stack: forEachPart passes the address of the callable it is given, and forEachChunk builds its lambda as a local variable. On a borrowed thread the exception has no caller to reach. It would leave the thread's start function, which I expect ends in std::terminate. Parts that allocate are the likely source, since std::bad_alloc is an ordinary exception.

The fix belongs at the point where work is called, because that is a place that covers both kinds of thread and comes before the part is counted. I move the call into a small function, doPart, which catches whatever the part throws and keeps it in the pool as a std::exception_ptr. Control then returns to doRun, which counts the part as usual. The wait in runParts therefore still ends, and the wake-up after the last part still happens. Once done equals count, no part is running, so runParts can rethrow safely on the calling thread. A handler around doParts in runParts alone would protect the caller's context, but it would do nothing for the borrowed threads, and the failed part would never be counted.

If several parts throw, one exception must be chosen. Keeping the first one caught would be simplest, but the choice would then depend on timing. The header promises that results never depend on the number of threads, and a loop that runs its parts in order fails with the lowest-numbered throwing part. So I record failedPart, the lowest part that has thrown, and replace the stored exception only when a lower part throws. A mutex guards the pair, and it is taken only in the catch block, so a loop that does not fail pays just one relaxed load per part.

After a failure there is little point in doing the remaining work, but not all of it can be dropped. A part below failedPart might throw too, and its exception would then be the right one to report, so it must still run. A part above failedPart cannot change the outcome, so doPart returns without calling work, and doRun counts it all the same. A stale read of failedPart only means that an unneeded part is run.

Take a loop of 4 parts in which part 3 throws first and part 1 throws afterwards, both on borrowed threads. At present the first throw already ends the process. With the new code failedPart goes from kNoPart to 3 and then to 1, done reaches 4, and runParts throws the exception of part 1. If part 1 throws first, part 3 is either skipped or already running. In the second case its exception is dropped, because 3 is not lower than 1, and the result is the same.

The stored exception needs no synchronisation beyond what is there. It is written before the part's fetch_add on done, and runParts reads it only after an acquire load has seen done equal to count. Before rethrowing, runParts sets failedPart back to kNoPart and empties failure with std::exchange. The next loop then starts clean, and the pool does not keep the exception object alive.

A test should borrow threads and let one part throw, once on worker 0 and once on another worker, and check that the exception arrives with its own type and message. Another should let two parts throw and expect the lower one's exception on every repetition. Both should then run an ordinary loop on the same pool and check that every part is done exactly once, since a failure left behind would silently skip parts there.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "engine/thread_loans.h"
 
@@ -64,6 +67,12 @@
   PartWork work = nullptr;
   void* context = nullptr;
   uint32_t count = 0;  // the round's parts
+  // The lowest part of the round that has thrown, and what it threw. Both
+  // are written under failureLock, before that part is counted in `done`.
+  static constexpr uint32_t kNoPart = UINT32_MAX;
+  std::atomic<uint32_t> failedPart{kNoPart};
+  std::exception_ptr failure;
+  std::mutex failureLock;
 };
 
 PartPool* gPool = nullptr;
@@ -104,7 +113,27 @@
   if (sleepers->load(std::memory_order_seq_cst) > 0) futexWake(word);
 }
 
-// Does parts of round `round` from run r until none is left there.
+// Does one part. An exception may leave neither a worker thread nor, while
+// other threads still use the round's context, the caller's: it is kept for
+// runParts to throw again. Of several, that of the lowest part is kept, the
+// one that a loop without threads would end with; parts above a failed one
+// cannot change that and are not begun, those below it still are.
+void doPart(PartPool* pool, uint32_t part, int worker) {
+  if (part > pool->failedPart.load(std::memory_order_relaxed)) return;
+  try {
+    pool->work(pool->context, static_cast<int>(part), worker);
+  } catch (...) {
+    const std::lock_guard<std::mutex> lock(pool->failureLock);
+    if (part < pool->failedPart.load(std::memory_order_relaxed)) {
+      pool->failure = std::current_exception();
+      pool->failedPart.store(part, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Does parts of round `round` from run r until none is left there. A part
+// that throws or is passed over after a failure is counted like any other,
+// so that the round always ends.
 void doRun(PartPool* pool, uint32_t round, int r, int worker) {
   const uint64_t roundBits = static_cast<uint64_t>(round) << 32;
   std::atomic<uint64_t>& grab = pool->runs[r].grab;
@@ -117,7 +146,7 @@
     // The round cannot end before this part is counted, so its count and
     // work are still the round's here; after the count, they may not be.
     const uint32_t count = pool->count;
-    pool->work(pool->context, static_cast<int>(part), worker);
+    doPart(pool, part, worker);
     if (pool->done.fetch_add(1, std::memory_order_seq_cst) + 1 == count && worker != 0) {
       wakeSleepers(&pool->done, &pool->doneSleepers);
     }
@@ -207,6 +236,12 @@
        finished = pool->done.load(std::memory_order_acquire)) {
     waitWhile(&pool->done, finished, &pool->doneSleepers);
   }
+  // No thread uses the context any more, so a failure can go to the caller;
+  // the pool forgets it first, for the next loop.
+  if (pool->failedPart.load(std::memory_order_relaxed) != PartPool::kNoPart) {
+    pool->failedPart.store(PartPool::kNoPart, std::memory_order_relaxed);
+    std::rethrow_exception(std::exchange(pool->failure, nullptr));
+  }
 }
 
 }  // namespace cyclomat
